In the speech recognition dialog, the language and the kind of track can be chosen only with the mouse, as can the switch that clears existing subtitles. Return already confirms the page in front, so a keyboard user can only confirm the preset choices and cannot change them.

Let the arrow keys, Home and End change the choices on the page in front. In the language list they should follow the grid on screen. In the track chooser, Up and Down should skip disabled tracks, and Left and Right should set the switch off and on. Mouse use and layout stay the same.

The dialog already has half a keyboard interface. Its constructor calls `setReturnAction`, so Return acts as Start while `asrView_` is set and as OK otherwise. The choices that Return confirms have no keyboard route. Each language button gets an action that calls `setSelectedIndex` with its view tag, and `ZVGraphicButton` runs that action on a press and release inside it. The keyboard can therefore confirm the dialog but not answer its questions.

The cause is that the items are not push buttons. `ZVGraphicButton` is a plain `QWidget` that declares mouse handlers and no key handler, so focus and Space do not give a fallback as they would with a `QAbstractButton`. Making that control focusable would affect its other users, such as `ZVGraphicMenu`, and it would need a focus look that the control does not have. The need is local to this dialog, so I solve it here.

The views already offer what I need. `setSelectedIndex` stores a language and updates the marks, `selectTrackAction` does the same for a track and refuses a disabled one, and `switchbuttonAction` flips the switch. I route the keys through these methods, so a key press and a click end in the same state, and I keep no second record of the choice.

I use `QShortcut` objects owned by the dialog. An overridden `keyPressEvent` would have to be declared in the class, and a focused Cancel or OK button would see the arrow keys before the dialog does. A shortcut is matched before the focused widget handles the key, so the result does not depend on where the focus is.

One binding per key at the dialog is also safer than one set per view. The chooser is raised over the list, and nothing around that code hides the list. If both views bound the same key in one window, Qt would report the shortcut as ambiguous and `activated` would not fire. The dialog therefore owns the six keys and tests `asrView_` on each press, which is the rule that Return already follows.

In the language list, Left and Right follow the reading order, and Up and Down move by a whole row. The row length is at present a bare 3 in `initDataSource`, once in the height of the content view and twice in the geometry of the buttons. Another 3 in the key handling could drift away from the layout, so I name the number `kLanguageColumns` and compute each item's rectangle in `languageItemRect`.

The layout has to stay exactly as it is. For six items, the present height is (6 - 1) / 3 * 32 + 16, which is 48. The new expression takes the y of item 5, which is 32, and adds `kLanguageHeight`, which is 16, so it also gives 48. Item 4 stays at x 157 and y 32, since 4 % 3 is 1 and 4 / 3 is 1.

Take a list whose choice is at index 1, which is Traditional Chinese. Today, Down changes no choice, because the dialog binds no action to it. With the new code, `movedLanguageIndex` computes 1 + 3 = 4, which lies below the count of 6, so `setSelectedIndex(4)` marks Spanish. A second Down computes 7, which is out of range, so the choice stays at 4. From index 2, Right gives 3, the start of the second row.

I stop at the edges and do not wrap around. With only two rows, Up and Down would otherwise do the same thing, and a held key would cycle without end. Home and End already jump to the first and last item. `setSelectedIndex` can probably also be given an index that matches no item, so `movedLanguageIndex` treats an index outside the list as the first one. This agrees with the dialog's `languageType`, which falls back to the first language for such an index.

In the chooser, the tracks form a column, so Up and Down walk through them. `selectTrackAction` rejects a disabled button, and simply trying the neighbour would leave the user stuck beside it. `movedTrackButton` therefore goes on in the direction of the key until it finds an enabled button. Suppose buttons 1 and 2 are disabled and button 3 is chosen. Up passes over 2 and 1 and selects 0, and Down from there returns to 3. At either end the function gives null, which `selectTrackAction` already accepts without changing anything.

That leaves Left and Right free for the switch. Its knob sits on the left when it is off and on the right when it is on, so the arrow matches the direction in which the knob moves. Space would be the usual key for a switch, but a window-wide Space shortcut would take the key from a focused push button, and there it means a click. `switchbuttonAction` only flips, so `moveInChooser` first compares `isClearSubtitle()` with the wanted value. Right on a switch that is already on therefore leaves it on, also when the key repeats.

One side effect is noticeable. `QAbstractButton` moves the focus to a neighbouring button on an arrow key, so a focused Cancel or OK button could react to the arrows until now. The shortcuts take those keys in this dialog. I accept this because Tab remains the normal way to move the focus, and arrow keys are what people expect for a list of choices. Signatures and the results that callers read are unaffected.

Several comments need attention as well. The one at `asrView_` names everything that tests the pointer and has to include the new keys. The notes on the track table, `selectTrackAction` and `switchbuttonAction` should record what the keyboard relies on: the table order, the harmless null, and the fact that the switch only flips.

A test should show and activate the dialog, send the keys and read `selectedIndex()`. It should cover Down from 1 to 4, a further Down that changes nothing, Right from 2 to 3, and Home and End. With the chooser open, it should check that Up skips disabled tracks, that two presses of Right leave `isClearSubtitle()` true and that Left makes it false. It should also check that the language index does not move while the chooser is open, since that is the mistake a wrong dispatch would cause.

@@ -4,7 +4,8 @@
  * created over it on OK and deleted again on Start or on reject. Start first copies the chooser's
  * choices into the dialog, so they outlive that view. Both views refill their texts when the
  * application language changes, and they leave it to the dialog to decide what their OK, Cancel
- * and Start buttons do.
+ * and Start buttons do. The dialog also owns the arrow keys, Home and End: they move the choice on
+ * whichever page is in front, through the same functions that a click on an item ends in.
  */
 #include "speech/ZVASRLanguageWindowController.h"
 
@@ -19,8 +20,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,9 @@
 // The pitch is size plus gap: 157 - 152 leaves 5 between columns, and 32 - 16 leaves 16 between
 // rows.
 constexpr int kLanguageWidth = 152, kLanguageHeight = 16, kLanguagePitchX = 157, kLanguagePitchY = 32;
+// The number of languages in a row. The layout and the Up and Down keys both use it, so a key
+// always moves to the item that is drawn above or below.
+constexpr int kLanguageColumns = 3;
 // kButtonBottom runs from the view's lower edge up to the top of the button, so 60 - 35 = 25 stay
 // free beneath it.
 constexpr int kButtonWidth = 100, kButtonHeight = 35, kButtonBottom = 60;
@@ -41,7 +48,8 @@
 
 // The position in this table is also the button's tag, the index into offered and the value of
 // trackSelectedIndex_, so an entry cannot be moved without the others. The texts are lookup keys
-// for localizedString and have to be decoded as UTF-8.
+// for localizedString and have to be decoded as UTF-8. The Up and Down keys walk the buttons in
+// this order too, which is their order on screen from top to bottom.
 const char* const kTrackKeys[] = {"视频轨道", "录音轨道", "语音轨道", "全部"};
 
 // A round mark: a grey ring, or a blue dot in a blue ring for the chosen item.
@@ -101,6 +109,96 @@
     return button;
 }
 
+// The rectangle of a language item inside the list's content view. Items fill row by row: index 4
+// lands in column 1 of row 1, at x 157 and y 32.
+QRect languageItemRect(int index) {
+    return QRect(index % kLanguageColumns * kLanguagePitchX, index / kLanguageColumns * kLanguagePitchY,
+                 kLanguageWidth, kLanguageHeight);
+}
+
+// What a key asks of the page in front. The list takes all six as moves through its grid; the
+// chooser has its tracks in one column and takes Left and Right for the switch.
+enum class KeyMove { Left, Right, Up, Down, First, Last };
+
+struct KeyBinding {
+    Qt::Key key;
+    KeyMove move;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyMove::Left}, {Qt::Key_Right, KeyMove::Right}, {Qt::Key_Up, KeyMove::Up},
+    {Qt::Key_Down, KeyMove::Down}, {Qt::Key_Home, KeyMove::First},  {Qt::Key_End, KeyMove::Last},
+};
+
+// Gives the position that the list's choice moves to. Left and Right follow the reading order, so
+// Right goes from 2, the end of the first row, to 3, the start of the second. Up and Down stay in
+// the column. A move that would leave the list gives the old position: there is no wrapping.
+qint64 movedLanguageIndex(qint64 index, qint64 count, KeyMove move) {
+    // An index that matches no item counts as the first one, as it does in languageType.
+    const qint64 from = index >= 0 && index < count ? index : 0;
+    qint64 to = from;
+    switch (move) {
+    case KeyMove::Left:
+        to = from - 1;
+        break;
+    case KeyMove::Right:
+        to = from + 1;
+        break;
+    case KeyMove::Up:
+        to = from - kLanguageColumns;
+        break;
+    case KeyMove::Down:
+        to = from + kLanguageColumns;
+        break;
+    case KeyMove::First:
+        to = 0;
+        break;
+    case KeyMove::Last:
+        to = count - 1;
+        break;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Gives the track button that the choice moves to: the nearest enabled one above or below, or the
+// first or last enabled one. Disabled buttons are passed over, so they never block the way to an
+// enabled one behind them. The result is null when no enabled button lies in that direction.
+ZVGraphicButton* movedTrackButton(const ZVASRTrackView* view, KeyMove move) {
+    const QList<ZVGraphicButton*>& buttons = view->trackButtons();
+    const int count = int(buttons.size());
+    const int step = move == KeyMove::Down || move == KeyMove::First ? 1 : -1;
+    int i = int(view->trackSelectedIndex());
+    // The search begins one step further on, so First and Last start just outside the list.
+    if (move == KeyMove::First) {
+        i = -1;
+    } else if (move == KeyMove::Last) {
+        i = count;
+    }
+    for (i += step; i >= 0 && i < count; i += step) {
+        if (buttons[i]->isEnabled()) {
+            return buttons[i];
+        }
+    }
+    return nullptr;
+}
+
+void moveInList(ZVASRLanguageViewController* view, KeyMove move) {
+    view->setSelectedIndex(movedLanguageIndex(view->selectedIndex(), view->dataSourceArray().size(), move));
+}
+
+void moveInChooser(ZVASRTrackView* view, KeyMove move) {
+    if (move == KeyMove::Left || move == KeyMove::Right) {
+        // The knob goes the way the arrow points: left is off and right is on. A repeated key must
+        // not flip the switch back, so it is flipped only when it stands on the other side.
+        const bool on = move == KeyMove::Right;
+        if (view->isClearSubtitle() != on) {
+            view->switchbuttonAction();
+        }
+        return;
+    }
+    view->selectTrackAction(movedTrackButton(view, move));
+}
+
 } // namespace
 
 // The type is a direct index: 3 gives "ja". A value outside 0 to 5 falls back to the first entry,
@@ -206,7 +304,8 @@
 }
 
 // Makes one offered button the chosen one and resets the others. A null button, a tag out of range
-// or a disabled row leaves the earlier choice as it was.
+// or a disabled row leaves the earlier choice as it was. The keyboard relies on the null case: it
+// passes null when no enabled button lies in the direction of the key.
 void ZVASRTrackView::selectTrackAction(ZVGraphicButton* button) {
     const int tag = button ? button->viewTag() : -1;
     if (tag < 0 || tag >= trackButtons_.size() || !trackButtons_[tag]->isEnabled()) {
@@ -219,7 +318,8 @@
 }
 
 // Takes the new value from the button's present state and not from the flag: a selected button
-// yields false and goes back to normal, any other state yields true and becomes selected.
+// yields false and goes back to normal, any other state yields true and becomes selected. A caller
+// that wants a certain value, as the Left and Right keys do, compares isClearSubtitle first.
 void ZVASRTrackView::switchbuttonAction() {
     // The picture and the flag always agree.
     isClearSubtitle_ = switchbutton_->buttonState() != ButtonStateSelected;
@@ -279,15 +379,14 @@
     dataSourceArray_ = {0, 1, 2, 3, 4, 5};
     selectedIndex_ = 0;
     const int n = int(dataSourceArray_.size());
-    // Six items in rows of three need (6 - 1) / 3 = 1 further row: 1 * 32 + 16 = 48.
-    // layoutCustomView keeps this height and sets only the position and width.
-    contentView_->resize(contentView_->width(), (n - 1) / 3 * kLanguagePitchY + 16);
+    // The content view ends where its last item ends: item 5 is in row 1, at y 32, and 16 high,
+    // which gives 48. layoutCustomView keeps this height and sets only the position and width.
+    contentView_->resize(contentView_->width(), languageItemRect(n - 1).y() + kLanguageHeight);
     for (int j = 0; j < n; ++j) {
         ZVGraphicButton* button =
             makeItemButton(contentView_, ZVASRLanguageEnum::textFromASRLanguageType(dataSourceArray_[j]), j);
         button->setObjectName(QStringLiteral("asrLanguageButton%1").arg(j));
-        // Items fill row by row: index 4 lands in column 1 of row 1, at x 157 and y 32.
-        button->setGeometry(j % 3 * kLanguagePitchX, j / 3 * kLanguagePitchY, kLanguageWidth, kLanguageHeight);
+        button->setGeometry(languageItemRect(j));
         button->setAction([this](ZVGraphicButton* b) { setSelectedIndex(b->viewTag()); });
         button->setButtonState(j == selectedIndex_ ? ButtonStateSelected : ButtonStateNormal);
         // Qt does not show a child added to a parent that is already visible, which is the case
@@ -346,6 +445,20 @@
     // Return follows the page in front: it acts as Start while the chooser is open and as OK
     // otherwise.
     setReturnAction([this] { asrView_ ? startButtonAction() : doneButtonAction(); });
+    // The keys that move the choice follow the page in front as well. They are bound once, at the
+    // dialog, because the list stays visible under the chooser: if each view bound them, every key
+    // would be ambiguous while the chooser is open and Qt would activate neither binding. As
+    // shortcuts they also come before a focused button, which would use an arrow to move the focus.
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = binding.move] {
+            if (asrView_) {
+                moveInChooser(asrView_, move);
+            } else {
+                moveInList(viewController_, move);
+            }
+        });
+    }
 }
 
 // Maps the chosen position to its language type through the list's data, and gives
@@ -376,8 +489,8 @@
     setGeometry(list.x() + (kListWidth - kTrackWidth) / 2, list.y() - (kTrackHeight - kListHeight) / 2, kTrackWidth,
                 kTrackHeight);
     viewController_->setGeometry(0, 0, kTrackWidth, kTrackHeight);
-    // From here on a non-null asrView_ marks the chooser as open, and OK, Return, Start and reject
-    // all test it.
+    // From here on a non-null asrView_ marks the chooser as open, and OK, Return, Start, reject and
+    // the keys that move the choice all test it.
     asrView_ = new ZVASRTrackView(rowKinds_, this);
     asrView_->setGeometry(0, 0, kTrackWidth, kTrackHeight);
     connect(asrView_->startButton(), &QAbstractButton::clicked, this, [this] { startButtonAction(); });
